The option tests barely check rolling windows given in weeks: the length comparison would pass even with a wrong number of days in a week, and no overall report is prepared with such a window. Cover both, because users can choose weeks for the averaging window.

The comparison table has two rows that involve weeks: one week against one month, and three months against one week. Both leave a wide margin. If `RollNotLonger` counted a week as 10 days, the first row would compare 10 with 30 and the second 90 with 10, so both would still give the expected answers. The header promises that a week counts as 7 days and a month as 30, and these two rows do not hold the function to the 7.

Rows next to the boundary fix that. One week against 7 days must be "not longer", and one week against 6 days must be longer, so together they admit no whole number of days but 7. With a 10-day week the 7-day row fails, and with a 5-day week the 6-day row fails. I also want weeks against a month close to the limit: four weeks are 28 days and fit in 30, while five weeks are 35 and do not. The table already carries everything a row needs, so a separate test would only repeat its loop.

For the prepared windows, the rolling case in months expects a first column from 1 October to 31 December 2009. A window in weeks goes another way, because `PeriodStartDate` turns weeks into days and leaves the end date where it is. I use a fresh `SowPerfParams`, so that nothing from the earlier preparations of `p` carries over. The periods are two weeks long and the window four weeks, because different lengths show whether the step between columns and the width of a column are kept apart.

With 15 March 2010 as the last day, the second column must start on 16 February, 27 days earlier. The first column must end on 1 March, one two-week period before the last day, and start on 2 February, which is also `EarliestStart`. If the window were ignored, the second column would start on 2 March; if the columns stepped by the window, the first would end on 15 February. I leave the converted `RollLen` and `RollUnit` unchecked, since the dates are what the report depends on.

@@ -50,6 +50,10 @@
     const Case cases[] = {
         {1, PeriodUnit::Weeks, 1, PeriodUnit::Months, true},  // a week is not longer than a month
         {3, PeriodUnit::Months, 1, PeriodUnit::Weeks, false}, // three months are
+        {1, PeriodUnit::Weeks, 7, PeriodUnit::Days, true},    // a week is seven days
+        {1, PeriodUnit::Weeks, 6, PeriodUnit::Days, false},   // and longer than six
+        {4, PeriodUnit::Weeks, 1, PeriodUnit::Months, true},  // 28 days against 30
+        {5, PeriodUnit::Weeks, 1, PeriodUnit::Months, false}, // 35 days against 30
         {30, PeriodUnit::Days, 1, PeriodUnit::Months, true},
         {31, PeriodUnit::Days, 1, PeriodUnit::Months, false},
         {6, PeriodUnit::Months, 1, PeriodUnit::Years, true},
@@ -102,6 +106,23 @@
     EXPECT_EQ(p.Periods.start[1], Date(2009, 10, 1));
     EXPECT_EQ(p.Periods.end[1], Date(2009, 12, 31));
     EXPECT_EQ(p.EarliestStart, Date(2009, 10, 1));
+
+    // A rolling average of four weeks: the columns still follow each other by two weeks.
+    SowPerfParams r;
+    r.LastDay = Date(2010, 3, 15);
+    r.PeriodLen = 2;
+    r.PeriodUnit = PeriodUnit::Weeks;
+    r.NPeriods = 2;
+    r.SummaryKind = 3;
+    r.RollLen = 4;
+    r.RollUnit = PeriodUnit::Weeks;
+    PrepareOverall(r);
+    EXPECT_EQ(r.Periods.ColumnCount(), 2);
+    EXPECT_EQ(r.Periods.start[2], Date(2010, 2, 16));
+    EXPECT_EQ(r.Periods.end[2], Date(2010, 3, 15));
+    EXPECT_EQ(r.Periods.start[1], Date(2010, 2, 2));
+    EXPECT_EQ(r.Periods.end[1], Date(2010, 3, 1));
+    EXPECT_EQ(r.EarliestStart, Date(2010, 2, 2));
 
     // Weeks are days from here on, and the year column starts a year before the end.
     SowPerfParams w;
